Reading a namelist group does the same work over and over for long value lists. A repeated value such as `100*1.5` is converted from its text again for each element it fills, and the list of given keys is searched again for each value that is not null. Key names are also taken from the record one character at a time. Groups with large arrays pay for this at every read. Make reading keys and their values cheaper, with the same stored values, given keys, error messages and unit positions as today.

The cost I want to remove sits in `values`, which handles everything after the "=" of a key. For a value that is not null, it first looks for `binding.key` in `group_.given_` with `std::find`, and then calls `store` once for each of the `repeat` elements. Both steps repeat work whose outcome is already known after the first time. The first value of an item settles whether the key is listed, and the first element settles which bytes the value becomes.

The repeat loop is the clearest case. `store` receives the same `ListValue` on every pass, and that value carries its characters as text, so every pass has to turn the same characters into the same bytes. Take a key A bound to 100 doubles and the input `A=100*1.5`. The present loop calls `store` 100 times with the text "1.5". What I want is one call to `store` for the first element, followed by plain copies of the bytes it wrote.

I can do that without touching `store` itself. A small function, `store_repeated`, calls it for the first element and then copies that element onwards with `std::memcpy`. The copied block doubles each time: for 100 elements the copies cover 1, 2, 4, 8, 16, 32 and finally 36 elements, so seven block copies replace 99 conversions. Each block is no longer than the part already filled, so source and target never overlap, which `memcpy` requires. A value with no repeat count has `repeat` equal to 1 and does not enter the copy loop at all.

The alternative is to give every kind in the `switch` of `store` its own fill loop. That would spread the same loop over each kind and still need a separate form for texts, whose element length varies. Copying by `binding.size` treats every kind alike, because that is the distance between elements `store` already uses to find its target. It also keeps the byte-wise storage promise of the header: raw storage needs no alignment, and `memcpy` makes no assumption about it.

The search in `given_` is the other repeated step. If a group has already listed eleven keys and the twelfth gives 40 separate numbers, the present code runs 40 searches, and each of the later 39 compares up to twelve strings just to find the key again. A local flag `noted`, set when the first value that is not null arrives, cuts this to one search for the item. The search itself has to stay, because a key may come twice in a group, for instance as `A(1)=2, A(5)=3`, and it must still be listed only once, where it first received a value.

The order of these steps matters for failures. Today the key goes into `given_` before the value is stored, so a key whose first value is malformed is still listed. I keep that order. With `A=3*abc` on a real key, the first `store` call fails today, no element changes, and the error reads "bad value for A: abc". With one conversion the outcome is the same, since the copies start only after that call has succeeded. The check for too many values stays ahead of both steps, so the copies cannot run past the elements the key holds.

A repeat count of zero needs a little care. The scan probably refuses it, but the present loop would simply store nothing for it, whereas a function that always fills the first element would write one. I therefore call `store_repeated` only when `repeat` is greater than zero, which keeps the present outcome whatever the scan lets through.

The last piece is the key name in `item`. It is gathered with one `peek` and one `advance` per character, each a call into the cursor, and appended one character at a time. A name cannot run over a record end, because the record end reads as a newline and that is not a name character. The whole name therefore lies in `cursor_.rest()`. I can measure it there, convert it to upper case in one go and `skip` its length, which leaves the cursor on the same character as before.

`key_follows` already measures a name in exactly this way, with a cast to `unsigned char` before `is_name_char`. I move that scan into a shared helper, `name_length`, so that both places agree on where a name ends. For `dymax(2)=4` the helper gives 5, the key becomes "DYMAX", and the cursor stands on the "(", just as the character loop leaves it.

No signature in the header changes, so the callers that bind scalars, spans and texts are unaffected. Tests should pin down a repeated real, a repeated text shorter than its element, and a repeat that starts at an inner element, such as `A(3)=5*2.5`, with the neighbouring elements left as they were. They should also check that a key with many values, or given twice, appears once in `given()`, and that `3*abc` leaves the storage alone and reports the same error. Counts such as 1, 2, 3 and 100 exercise the doubling copies and their shorter last block.

@@ -26,6 +26,13 @@
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(int c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 bool is_quote(int c) { return c == '\'' || c == '"'; }
+
+// How many characters at the start of `rest` belong to a name.
+std::size_t name_length(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_name_char(static_cast<unsigned char>(rest[n]))) ++n;
+  return n;
+}
 
 // `text` begins with `word` (upper case), ignoring case.
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -209,11 +216,10 @@
 
   // KEY=values or KEY(i)=values.
   Step item() {
-    std::string key;
-    for (int c = cursor_.peek(); is_name_char(c); c = cursor_.peek()) {
-      key += upper(static_cast<char>(c));
-      cursor_.advance();
-    }
+    // A name ends with its record at the latest: it is taken whole.
+    const std::size_t length = name_length(cursor_.rest());
+    const std::string key = upper(cursor_.rest().substr(0, length));
+    cursor_.skip(length);
     const Binding* binding = group_.find(key);
     if (binding == nullptr) return stop(fail("unknown key " + key));
     std::size_t first = 0;
@@ -243,6 +249,7 @@
   // The values after "=", up to the next key or the group's end.
   Step values(const Binding& binding, std::size_t first) {
     ListPosition at(first);
+    bool noted = false;  // the key is among the given ones
     ListValue value;
     for (;;) {
       if (at.pass_separator(cursor_)) continue;
@@ -268,12 +275,12 @@
       const auto repeat = static_cast<std::size_t>(value.repeat);
       if (at.next() + repeat > binding.count) return stop(fail("too many values for " + binding.key));
       if (value.kind != ListValue::Kind::Null) {
-        if (std::find(group_.given_.begin(), group_.given_.end(), binding.key) == group_.given_.end())
-          group_.given_.push_back(binding.key);
-        for (std::size_t k = 0; k < repeat; ++k) {
-          if (!store(binding, at.next() + k, value)) {
-            return stop(fail("bad value for " + binding.key + ": " + value.text));
-          }
+        if (!noted) {
+          note_given(binding.key);
+          noted = true;
+        }
+        if (repeat > 0 && !store_repeated(binding, at.next(), repeat, value)) {
+          return stop(fail("bad value for " + binding.key + ": " + value.text));
         }
       }
       at.took(repeat);
@@ -284,10 +291,30 @@
   // "MBLEED=" with nothing after it, or a logical T or F, reads right).
   bool key_follows() {
     const std::string_view rest = cursor_.rest();
-    std::size_t i = 0;
-    while (i < rest.size() && is_name_char(static_cast<unsigned char>(rest[i]))) ++i;
+    std::size_t i = name_length(rest);
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
     return i < rest.size() && (rest[i] == '=' || rest[i] == '(');
+  }
+
+  // The key received a value: it is listed once, where it first did.
+  void note_given(const std::string& key) {
+    std::vector<std::string>& given = group_.given_;
+    if (std::find(given.begin(), given.end(), key) == given.end()) given.push_back(key);
+  }
+
+  // Stores the value in `count` elements (at least one) from `first` on.
+  // Its text is converted once, for the first element; the others take that
+  // element's bytes, in blocks that double with what is filled already.
+  static bool store_repeated(const Binding& binding, std::size_t first, std::size_t count,
+                             const ListValue& value) {
+    if (!store(binding, first, value)) return false;
+    std::byte* const start = binding.storage + first * binding.size;
+    for (std::size_t filled = 1; filled < count;) {
+      const std::size_t block = std::min(filled, count - filled);
+      std::memcpy(start + filled * binding.size, start, block * binding.size);
+      filled += block;
+    }
+    return true;
   }
 
   // A quoted value reaches texts only (the scan refuses it for the others).
